The host's event log promises particular fields for each kind of entry, but the calls tests check few of them. The answer given to a message box is not compared, and neither are the entries for registrations, system ints, the huge double, the never-started answer and the stop request. Logging of block calls has no case here, nor does switching the log off again. A host that logged a wrong answer or mixed up nested calls would go unnoticed, though other tests rely on the log. Please cover these, without loosening any existing check.

The event log is how tests find out what a library asked of the host, so its fields are a contract in their own right. The comment on Event in testhost.h spells that contract out: a message box keeps its flags in n1 and the answer given in n2, a registration keeps its name in text and its id in n1, and a block call keeps its mode and depth. The calls tests compare the texts and the flags of the boxes, but they leave n2 alone.

HostValuesAndAnswers shows the gap well. The plain box is shown with flags 64 and its return value is compared with the queued answer 7. The logged entry is then compared for a null caption and for n1 equal to 64. If the host logged n2 as 0 while still returning 7, every present check would pass. With a comparison of n2 against 7 right after those checks, the same host fails on that line.

The block box in the same test has a similar hole. Its entry is only compared for the caption, so wrong flags or a wrong answer in the log would slip through. It is shown with flags 16 and nothing queued, and so it returns the default 1. The entry should therefore hold 16 in n1 and 1 in n2, and both are now compared beside the caption.

The other host values in that test are served through services that have documented fields too. I check them straight after the stop request, because by then the system ints, the huge double and the never-started answer have been read and nothing more is asked of them. The two reads of system ints should log number 2 with answer 0, then number 14 with answer 6. The stop request carries no fields, so one entry under its name is all there is to pin.

For the set of a system int I only require that there is an entry and that the first one holds number 2 and value 1. The test also sets a system int from the host's side, and that is probably not logged as a service call. The header does not say so outright, however, and an exact count there would pin something I only infer. Looking at the first entry checks the documented fields without that assumption.

Block call logging needs a case of its own. The header says it is off by default because calculation loops make many calls, so there are two things to show: that nothing is logged without asking, and that the entries come in nesting order once asked. I use two blocks, where the outer one in mode 2 calls the inner one in mode 15 and returns the inner result plus one. The inner block returns 40, so the outer call returns 41, and the two results cannot be confused.

That case makes the same outer call three times: before the logging is switched on, while it is on, and after it is switched off. Only the middle call should leave entries, and their order should be call 2, call 15, return 15, return 2. The returns should hold 40 and then 41 in n2. A host that logged the returns in the order of the calls, or that ignored the switch, would fail here.

The depth in a call entry needs some care. The header says n2 is the depth, but it does not say whether the outermost call counts as 0 or 1 in the log. I therefore require only that the inner call's depth is one more than the outer call's, which holds under either reading. I also leave the block field of these entries alone, because the header describes it in terms of the innermost call, and whether a return still counts as inside that call is not settled there.

Registration is checked at the end of RegistriesGiveStableIds, once the counter has been put back to 0. Recording starts there, and the four services are each called once with names that belong to this test alone. Ids, user names and global ints live as long as the process, so an entry for a name that another test has already registered might depend on the order of the tests if the host logged only new names. With unshared names, a single entry per service is a fair expectation. The user name's entry is the one with two numbers: its own id in n1 and its set's id in n2.

The first test covers switching the log on, so it is the natural place for switching it off again. I empty the log before switching it off, because the header does not say whether entries survive the switch. The count after the box is then 0 whether the host keeps or drops old entries. The log is switched on again before it is read, since reading it while it is off is a host fault and the closing check wants no errors. The service count still goes up to 3, because it covers every call since the last reset.

MessageBoxRecordsTheInnermostBlock already compares the logged block with the handle of the running block. A host that remembered the last block instead of the innermost one would pass that, so I show a second box after the call has returned and expect a null block in its entry. The first box is answered with the queued 2, and its n2 is compared as well.

I could have gathered all of this into one long test of the log. I prefer to keep each check beside the service calls it describes, because the expected values are then next to the arguments that produce them, and a failure points at the service concerned. Only the block call logging becomes a separate test, since mixing it into an existing nested call case would blur what that case is about. Every present check stays as it is, and the host itself is not touched.

@@ -37,6 +37,19 @@
   EXPECT_EQ(boxes[0].text, "logged");
   EXPECT_EQ(boxes[0].text2, "caption");
   EXPECT_EQ(boxes[0].n1, 64);
+  EXPECT_EQ(boxes[0].n2, 1);  // the default answer
+
+  // Emptied and switched off again, the log takes no further box, while the count of calls goes on
+  // over all three boxes of this test.
+  h.clearEvents();
+  EXPECT_EQ(h.eventCount("zelMessageBox"), 0u);
+  h.recordEvents(false);
+  EXPECT_FALSE(h.recordingEvents());
+  zelMessageBox("unlogged again", nullptr, 0);
+  h.recordEvents();  // on again, so that reading it is no fault
+  EXPECT_TRUE(h.recordingEvents());
+  EXPECT_EQ(h.eventCount("zelMessageBox"), 0u);
+  EXPECT_EQ(h.serviceCalls("zelMessageBox"), 3u);
   EXPECT_EQ(h.errorCount(), 0u);
 }
 
@@ -71,6 +84,39 @@
   EXPECT_EQ(h.callDepth(), 0u);
   EXPECT_EQ(h.innermostBlock(), nullptr);
   EXPECT_EQ(h.blockData(a), recordOfA);
+}
+
+TEST_F(CallsTest, BlockCallsAreLoggedInNestingOrderOnlyWhileAsked) {
+  Block* inner = nullptr;
+  ScopedBehaviour behave([&](int32_t mode, BlockData*, void*) {
+    // The outer call's result is the inner one's plus one, so the two returns differ.
+    if (mode == 2) return h.call(inner, 15) + 1;
+    return 40;
+  });
+  Block* outer = h.createBlock(TestEntry, SmallType());
+  inner = h.createBlock(TestEntry, SmallType());
+  h.recordEvents();
+  // The same call before, while and after the logging is on: only the middle one leaves events.
+  EXPECT_EQ(h.call(outer, 2), 41);
+  EXPECT_EQ(h.eventCount("call"), 0u);
+  h.setLogBlockCalls(true);
+  EXPECT_EQ(h.call(outer, 2), 41);
+  h.setLogBlockCalls(false);
+  EXPECT_EQ(h.call(outer, 2), 41);
+
+  std::vector<std::string> order;
+  for (const Event& event : h.events()) {
+    if (event.what == "call" || event.what == "return")
+      order.push_back(event.what + std::to_string(event.n1));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"call2", "call15", "return15", "return2"}));
+  const std::vector<Event> calls = h.events("call");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].n2, calls[0].n2 + 1);  // one level deeper
+  const std::vector<Event> returns = h.events("return");
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].n2, 40);
+  EXPECT_EQ(returns[1].n2, 41);
 }
 
 TEST_F(CallsTest, AreaMovesOnlyBetweenTopLevelCalls) {
@@ -147,6 +193,29 @@
   *counter = INT_MAX;
   EXPECT_EQ(*h.globalInt("OKV.W38.UserFuncTransfer.ParamTransferId"), INT_MAX);
   *counter = 0;
+
+  // Each kind of registration is logged with its name and ids. The names are this test's own.
+  h.recordEvents();
+  const int32_t loggedFunction = zelRegisterFunction("CallsTest.LoggedFunction");
+  const int32_t loggedSet = zelRegisterUserNameSet("CallsTest.LoggedSet");
+  const int32_t loggedName = zelRegisterUserName(loggedSet, "delta");
+  zelRegisterGlobalIntVar("CallsTest.LoggedInt");
+  std::vector<Event> logged = h.events("zelRegisterFunction");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, "CallsTest.LoggedFunction");
+  EXPECT_EQ(logged[0].n1, loggedFunction);
+  logged = h.events("zelRegisterUserNameSet");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, "CallsTest.LoggedSet");
+  EXPECT_EQ(logged[0].n1, loggedSet);
+  logged = h.events("zelRegisterUserName");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, "delta");
+  EXPECT_EQ(logged[0].n1, loggedName);
+  EXPECT_EQ(logged[0].n2, loggedSet);
+  logged = h.events("zelRegisterGlobalIntVar");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, "CallsTest.LoggedInt");
 }
 
 TEST_F(CallsTest, HostValuesAndAnswers) {
@@ -174,6 +243,26 @@
   zelStopCalc();
   EXPECT_TRUE(h.stopRequested());
 
+  // The log holds what each of these services was asked and what it answered, in call order.
+  std::vector<Event> logged = h.events("zelGetSystemInt");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].n1, 2);
+  EXPECT_EQ(logged[0].n2, 0);
+  EXPECT_EQ(logged[1].n1, 14);
+  EXPECT_EQ(logged[1].n2, 6);
+  logged = h.events("zelSetSystemInt");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0].n1, 2);
+  EXPECT_EQ(logged[0].n2, 1);
+  logged = h.events("zelGetHugeDouble");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].value, 7.5e299);
+  logged = h.events("zelCalcProcessNeverStarted");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].n1, 1);
+  EXPECT_EQ(logged[1].n1, 0);
+  EXPECT_EQ(h.eventCount("zelStopCalc"), 1u);
+
   // The next message box returns the queued answer. With nothing queued, the block box falls back
   // to 1.
   h.pushMessageBoxAnswer(7);
@@ -184,9 +273,12 @@
   EXPECT_EQ(boxes[0].text, "text");
   EXPECT_FALSE(boxes[0].hasText2);  // a null caption stays null
   EXPECT_EQ(boxes[0].n1, 64);
+  EXPECT_EQ(boxes[0].n2, 7);  // the queued answer
   boxes = h.events("zelBlockMessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text2, "caption");
+  EXPECT_EQ(boxes[0].n1, 16);
+  EXPECT_EQ(boxes[0].n2, 1);
   // zelBlockMessageBox is counted under its own name, so zelMessageBox's count stays at 1.
   EXPECT_EQ(h.serviceCalls("zelMessageBox"), 1u);
 }
@@ -203,6 +295,11 @@
   ASSERT_EQ(h.eventCount("zelMessageBox"), 1u);
   // The event's block is the handle of the block running on the stack when the box was shown.
   EXPECT_EQ(h.events("zelMessageBox")[0].block, h.handle(b));
+  EXPECT_EQ(h.events("zelMessageBox")[0].n2, 2);
+  // A box shown after the call has returned belongs to no block.
+  zelMessageBox("from no block", "c", 16);
+  ASSERT_EQ(h.eventCount("zelMessageBox"), 2u);
+  EXPECT_EQ(h.events("zelMessageBox")[1].block, nullptr);
 }
 
 TEST_F(CallsTest, UnexpectedServiceFailsTheTest) {
